In free mode, when the target tile takes its watts from the current step, it compares the 3-second power with the step's low bound only. A rider in the middle of a 180–220 W step therefore sees the difference in the warning colour. Power inside the step's range should get the good colour, with the usual tolerance at both ends. The difference text stays the same.

The delta beside the watts gets its colour from one comparison: the absolute value of `diff`, which is `*s.power3s - t`, must not exceed the larger of 5 % of `t` and 5 W. That is right when `t` is a single figure that the trainer is asked to hold. In free mode without a setpoint or a player target, however, `shownTarget` returns the current step's low bound. In that case `t` is the floor of a range, yet the comparison treats it as the centre.

Take a free-mode step of 180 to 220 W and a 3-second power of 200 W. At present `diff` is 20 and the tolerance is 9 W, so `within` is false and the delta appears in `Tokens::atacama()`, although the rider is doing exactly what the step asks. With the range taken into account, 200 W lies above the low limit of 171 W and below the high limit of 231 W, so the colour becomes `Tokens::good()`. At 235 W the power is 15 W over the upper bound, whose tolerance is 11 W, so the warning colour remains, as it does at 165 W on the low side.

I considered comparing with the middle of the range, or changing the delta so that it reads zero inside it. Either would make the delta disagree with the figure it sits next to, which shows the low bound, and the delta is also part of the spoken name. The fault is in the judgement and not in the number, so I leave `signedWatts(diff)` alone and change only how the colour is decided. I also leave `shownTarget` as it is, because its result is the documented order of setpoint, target and low bound.

The upper bound must count only when the watts really come from the step. With a setpoint or a player target present, the tile shows a single figure, and the step's range says nothing about how closely that figure is held. The same applies outside free mode. An upper bound that is missing, not finite or below the shown watts must also leave the check as it is today. I round the upper bound in the same way as the low one, so that a step whose two bounds are equal keeps exactly its present limits. I keep the comparisons in the form of differences from the target, so that a power right at the edge of the tolerance is judged by the same arithmetic as before.

Tests should pin down the 180 to 220 W step in free mode at 200, 231, 235 and 165 W, and check that the delta still reads as a distance from 180 W. Another case should set a player target of 180 W over the same step and expect the warning colour at 200 W. A step with only a low bound should keep its warning colour at that power too. Any existing test that expects the warning colour inside a free-mode range would contradict this behaviour, and that still has to be checked.

@@ -25,6 +25,21 @@
 std::string decimalOrDash(double value, int digits)
 {
     return std::isfinite(value) ? session::DevicePanel::decimal(value, digits) : std::string("—");
+}
+
+// Whether the power is close enough to the watts shown. The tolerance is 5 % of the bound it is
+// measured from but at least 5 W: 10 W at 200 W, and 5 W at 80 W, where 5 % would be only 4 W.
+bool holdsTarget(const session::Snapshot &s, double target, double power)
+{
+    // Watts that shownTarget took from the step are the low end of its range, so the power may go
+    // up to the high end. A setpoint or a target of the player is a single figure instead.
+    const bool fromStep = s.mode == ControlMode::free && !s.player.setpoint && !s.player.target;
+    double upper = target;
+    // Rounded like the low bound, so a step with two equal bounds is a single figure as well.
+    if (fromStep && s.current && s.current->target_hi_w && std::isfinite(*s.current->target_hi_w))
+        upper = std::max(target, core::roundHalfAwayFromZero(*s.current->target_hi_w));
+    const auto tolerance = [](double watts) { return std::max(0.05 * watts, 5.0); };
+    return power - target >= -tolerance(target) && power - upper <= tolerance(upper);
 }
 
 std::string modeWord(ControlMode mode)
@@ -118,9 +133,9 @@
             const double diff = *s.power3s - t;
             out.delta = QString::fromStdString(WorkoutCopy::signedWatts(diff));
             out.deltaSize = text.label;
-            // The tolerance is 5 % of the target but at least 5 W: 10 W at a target of 200 W, and
-            // 5 W at 80 W, where 5 % would be only 4 W.
-            const bool within = std::fabs(diff) <= std::max(0.05 * t, 5.0);
+            // The text is always the distance from the watts shown, while the colour also accepts
+            // the rest of a step's range: 200 W in a free step of 180–220 W is a good "+20 W".
+            const bool within = holdsTarget(s, t, *s.power3s);
             out.deltaColor = within ? Tokens::good().color(scheme) : Tokens::atacama().color(scheme);
         }
     }
